Predicting a texture coordinate coded per position can cost two full walks of the vertex's ring. When the first walk finds no parallelogram, a second one averages the decoded neighbours and checks every one of them again. The per-property path already gathers both means in one walk.

The two paths also spell out the same u and v arithmetic separately, and both report a refusal that the decoder treats exactly like having no prediction.

Per-position prediction should need one walk, and both paths should share their summing and rounding. Decoded coordinates must stay bit for bit the same.

I start with `predict_per_position`. It walks the ring of `v` and looks at each pair of consecutive neighbours `s` and `p`. Where both are decoded, it finds the vertex `o` on the far side of their edge and adds `p + s - o` to the `parallelogram` mean. If that mean ends up empty, a second loop goes round the same ring, calls `decoded_neighbour` on every slot again and averages those that pass.

The second loop runs in the cases where the rule has nothing to offer, for example when only one neighbour is decoded or when every far vertex is still unknown. The first loop has some repetition of its own: a decoded `s` leads to a check of `p`, and the next step checks that same vertex again as its `s`. Each check reads a record from the graph, and records are read in no particular order, so I want to avoid the repeats.

`predict_per_property` already solves this for bound components. Its comment says that most sectors fall back on the mean round the sector, and it therefore feeds `parallelogram` and `around` in one walk. The per-position function has the same shape of problem, so I give it the same answer and do not invent a different one.

The sums do not depend on when they are taken. The neighbours are still met in the order of `j`, each is still added once, and the fallback mean is still used only when no parallelogram was counted. Summing the neighbours in cases where the rule later succeeds is a little extra work, but it is two additions on a pair that the parallelogram needs anyway if its edge qualifies.

To avoid the double check, I carry `s` and its decoded state from one step to the next, because the `p` of one edge is the `s` of the following one. The walk then makes one check before the loop and one per step for the ring's own neighbours. The check of `o` stays where it is, behind the condition that both ends of the edge are decoded.

Take a vertex of degree 6 whose only decoded neighbour sits at ring slot 0 and holds (100, 40). Today the first loop makes six checks of `s` and one of `p`, and the fallback loop makes six more, which is 13 in total. The single walk makes one check up front and six in the loop, so 7. Both give the prediction (100, 40), since the mean of one pair is that pair.

Now take a vertex with a single usable parallelogram, where `s` is (100, 40), `p` is (130, 50) and `o` is (110, 20). The present lines compute 130 + 100 - 110 = 120 and 50 + 40 - 20 = 70, divide by a count of 1 and predict (120, 70). The new lines do the same. They also hold the neighbours' sum, whose mean would be (115, 45) if those two are the only decoded neighbours, but that sum is ignored because a parallelogram was counted.

Reading the first neighbour before the loop brings in one edge case. With a degree of 0 the present loops never run and the function reports no prediction. `neighbour` wraps its index by the degree, so asking for slot 0 of an empty ring would end in a remainder by zero. The function therefore has to return before it touches the ring when the degree is not positive. A degree of 1 needs nothing special: slot 1 wraps to slot 0, so `s` and `p` are the same vertex, just as they are today.

The summing and rounding should live in one place. `Means` has two `add` overloads that each treat u and v separately, and both predictors write out the parallelogram formula twice, once per half. Both also repeat the rule that the parallelogram mean wins over the plain one. I replace `Means` with `PairPrediction`, a small class that holds both sums and both counts, takes a parallelogram or a surrounding pair, and makes that choice in `put`.

The sums use `DoublePair`, which the mapping to final coordinates in this same file already works with. Each lane performs the double operations that the scalar code performs: the conversion from `int32_t`, the sum `p + s - o` in that order, the addition to the running total and the division by the count. Rounding still goes through `round_mean` for each half. I expect no bit to differ, and that matters, because a prediction that is off by one would shift every value predicted from it.

The three-way `Prediction` result can go as well. The only consumer tests for `Prediction::Found` and takes a raw pair from the back for anything else, so `Refused` and `None` lead to the same branch. A `bool` says everything that is used. What has to survive is the early return: when the far end of an edge does not hold it, the function must answer false at once, even if some neighbours have already been summed, and it must not fall through to their mean. That holds in both predictors.

I considered replacing `decoded_neighbour` with a comparison of slots, in the way the per-property path compares property indices. It would probably give the same answer, since vertices are decoded in slot order, but it rests on an ordering that the present check does not need. I also considered merging the two predictors into one template. They differ in how they find a value, in what counts as decoded and in the seam test on the far triangle, so a template would hide more than it shares.

In `predict_per_property` the walk itself stays as it is. The `value` lambda now returns the loaded pair where it used to return a pointer, so it must be called only for a property that is known. That is already the case: the two surrounding pairs are guarded by `bKnown` and `p2Known`, and the parallelogram is reached only after `known(oT2)` has passed. The signature of `binaryDecodeTMeshTexCoordArray` is untouched, so its caller in the face-set decode compiles as before.

A test should go through that public function and compare exact floats. Useful per-position cases are a vertex with one decoded neighbour, one with a single parallelogram, one with several parallelograms whose mean ends in a half on either side of zero, and one with no decoded neighbour, which must take a raw pair. A graph with an edge that its far end does not hold should also take the raw pair although decoded neighbours exist. For bound components, one sector that has a parallelogram and one that falls back on the surrounding mean are enough to pin the shared arithmetic.

@@ -28,67 +28,86 @@
     uint64_t first = 0;  // its first pair in the block
 };
 
-enum class Prediction { None, Found, Refused };
-
-struct Means {
-    double sum[2] = {0, 0};
-    int32_t count = 0;
-    void add(const int32_t* v) {
-        sum[0] += double(v[0]);
-        sum[1] += double(v[1]);
-        ++count;
-    }
-    void add(double u, double v) {
-        sum[0] += u;
-        sum[1] += v;
-        ++count;
-    }
+// A decoded pair of integers as doubles.
+DoublePair load_pair(const int32_t* v) { return DoublePair{double(v[0]), double(v[1])}; }
+
+// What one walk round a vertex or a sector gathers for its prediction: the guesses of the
+// parallelogram rule, and the decoded pairs around, whose mean serves where the rule gave none.
+// Both halves of a pair are summed at once: each lane is the same double arithmetic as one alone.
+class PairPrediction {
+public:
+    void add_around(DoublePair a) {
+        around_ += a;
+        ++aroundCount_;
+    }
+    // The guess across the edge (p, s), whose far triangle ends in o.
+    void add_parallelogram(DoublePair p, DoublePair s, DoublePair o) {
+        parallelogram_ += p + s - o;
+        ++parallelogramCount_;
+    }
+    // The rounded mean; false, with `out` untouched, when the walk met nothing to predict from.
     bool put(int32_t out[2]) const {
+        const bool rule = parallelogramCount_ != 0;
+        const int32_t count = rule ? parallelogramCount_ : aroundCount_;
         if (count == 0) return false;
-        out[0] = tvx::geomdecode::round_mean(sum[0] / count);
-        out[1] = tvx::geomdecode::round_mean(sum[1] / count);
+        const DoublePair n = {double(count), double(count)};
+        const DoublePair mean = (rule ? parallelogram_ : around_) / n;
+        out[0] = tvx::geomdecode::round_mean(mean[0]);
+        out[1] = tvx::geomdecode::round_mean(mean[1]);
         return true;
     }
+
+private:
+    DoublePair parallelogram_ = {0.0, 0.0};
+    DoublePair around_ = {0.0, 0.0};
+    int32_t parallelogramCount_ = 0;
+    int32_t aroundCount_ = 0;
 };
 
-// predictNonIndexedTexCoord: the parallelogram rule in two dimensions, else the neighbours' mean.
-Prediction predict_per_position(const TMeshGraphRecord& g, const int32_t* values, const vertexType& v,
-                                int32_t out[2]) {
-    const auto at = [&](int32_t slot) { return values + size_t(g.records[size_t(slot)].positionIndex) * 2; };
-    Means parallelogram;
+// predictNonIndexedTexCoord: the parallelogram rule in two dimensions, else the neighbours' mean,
+// both taken in one walk of the ring. False where the pair is coded raw: no neighbour is decoded,
+// or the far end of an edge does not hold it.
+bool predict_per_position(const TMeshGraphRecord& g, const int32_t* values, const vertexType& v,
+                          int32_t out[2]) {
+    if (v.degree <= 0) return false;  // no first neighbour to start from
+    const auto pair = [&](int32_t slot) {
+        return load_pair(values + size_t(g.records[size_t(slot)].positionIndex) * 2);
+    };
+    PairPrediction prediction;
+    // The second end of one edge is the first end of the next, so its check is carried over
+    // rather than made again.
+    int32_t s = g.neighbour(v, 0);
+    bool sKnown = tvx::geomdecode::decoded_neighbour(g, s);
     for (int32_t j = 0; j < v.degree; ++j) {
-        const int32_t s = g.neighbour(v, j);
         const int32_t p = g.neighbour(v, j + 1);
-        if (!tvx::geomdecode::decoded_neighbour(g, s) || !tvx::geomdecode::decoded_neighbour(g, p)) continue;
-        const vertexType& pv = g.records[size_t(p)];
-        const int32_t k = g.slot_near(pv, s, int64_t(g.mate(v, j + 1)) + 1);
-        if (k < 0) return Prediction::Refused;
-        const int32_t o = g.neighbour(pv, k + 1);
-        if (!tvx::geomdecode::decoded_neighbour(g, o)) continue;
-        parallelogram.add(double(at(p)[0]) + double(at(s)[0]) - double(at(o)[0]),
-                          double(at(p)[1]) + double(at(s)[1]) - double(at(o)[1]));
-    }
-    if (parallelogram.put(out)) return Prediction::Found;
-    Means neighbours;
-    for (int32_t j = 0; j < v.degree; ++j)
-        if (tvx::geomdecode::decoded_neighbour(g, g.neighbour(v, j))) neighbours.add(at(g.neighbour(v, j)));
-    return neighbours.put(out) ? Prediction::Found : Prediction::None;
+        const bool pKnown = tvx::geomdecode::decoded_neighbour(g, p);
+        if (sKnown) prediction.add_around(pair(s));
+        if (sKnown && pKnown) {
+            const vertexType& pv = g.records[size_t(p)];
+            const int32_t k = g.slot_near(pv, s, int64_t(g.mate(v, j + 1)) + 1);
+            if (k < 0) return false;
+            const int32_t o = g.neighbour(pv, k + 1);
+            if (tvx::geomdecode::decoded_neighbour(g, o)) prediction.add_parallelogram(pair(p), pair(s), pair(o));
+        }
+        s = p;
+        sKnown = pKnown;
+    }
+    return prediction.put(out);
 }
 
 // predictIndexedTexCoord: the parallelogram across each corner's far edge where both triangles
 // carry the same properties on it, else the mean of the decoded properties round the sector.
 // `property` is the sector's own property: values go in property order, so the properties decoded
-// before it are exactly those below it.
-Prediction predict_per_property(const AttributeTarget& t, int32_t property, const int32_t* values,
-                                const PropertySectorType& sector, int32_t out[2]) {
+// before it are exactly those below it. False where the pair is coded raw, as per position.
+bool predict_per_property(const AttributeTarget& t, int32_t property, const int32_t* values,
+                          const PropertySectorType& sector, int32_t out[2]) {
     const TMeshGraphRecord& g = *t.graph;
     const TMeshPropBindingType& binding = *t.binding;
     const vertexType& v = g.records[size_t(sector.vertex)];
     // One unsigned compare instead of a load of the property's mark, which would wait on the
     // property's own load: a negative index turns into a value above any.
     const auto known = [&](int32_t p) { return uint32_t(p) < uint32_t(property); };
-    const auto value = [&](int32_t p) { return values + size_t(p) * 2; };
-    Means parallelogram;
+    const auto value = [&](int32_t p) { return load_pair(values + size_t(p) * 2); };  // of a known one
     const int32_t* const corners = g.cornerIds.data();
     const int32_t* const cornerProperty = binding.corners.data();
     const int64_t bound = int64_t(binding.corners.size());
@@ -96,7 +115,7 @@
     const auto prop = [&](int64_t c) { return uint64_t(c) < uint64_t(bound) ? cornerProperty[size_t(c)] : -1; };
     // Most sectors find no parallelogram and fall back on the mean round the sector, which reads
     // the same two properties of each corner's triangle: both means are taken in one walk.
-    Means around;
+    PairPrediction prediction;
     uint32_t j = TMeshGraphRecord::wrap(v, sector.first);
     const uint32_t d = uint32_t(v.degree);
     for (int32_t k = 0; k < sector.length; ++k, j = j + 1 < d ? j + 1 : 0) {
@@ -106,14 +125,14 @@
         const int32_t bT = prop(tc[0]);
         const int32_t p2T = prop(tc[1]);
         const bool bKnown = known(bT), p2Known = known(p2T);
-        if (bKnown) around.add(value(bT));
-        if (p2Known) around.add(value(p2T));
+        if (bKnown) prediction.add_around(value(bT));
+        if (p2Known) prediction.add_around(value(p2T));
 
         const uint32_t next = j + 1 < d ? j + 1 : 0;
         const int32_t b = g.ring[v.ring + j];
         const vertexType& p2 = g.records[size_t(g.ring[v.ring + next])];
         const int32_t found = g.slot_near(p2, b, int64_t(g.mates.empty() ? g.mate(v, int64_t(next)) : g.mates[v.ring + next]) + 1);
-        if (found < 0) return Prediction::Refused;
+        if (found < 0) return false;
         const uint32_t kk = uint32_t(found);
         const uint32_t at = p2.ring + kk;
         const int32_t o = g.ring[p2.ring + (kk + 1 < uint32_t(p2.degree) ? kk + 1 : 0)];
@@ -128,11 +147,9 @@
         const int32_t oT2 = prop(t2c[1]);
         // Where they equal this side's, they are decoded as well.
         if (bT != bT2 || p2T != p2T2 || !known(oT2)) continue;
-        parallelogram.add(double(value(p2T)[0]) + double(value(bT)[0]) - double(value(oT2)[0]),
-                          double(value(p2T)[1]) + double(value(bT)[1]) - double(value(oT2)[1]));
-    }
-    if (parallelogram.put(out)) return Prediction::Found;
-    return around.put(out) ? Prediction::Found : Prediction::None;
+        prediction.add_parallelogram(value(p2T), value(bT), value(oT2));
+    }
+    return prediction.put(out);
 }
 
 }  // namespace
@@ -180,10 +197,10 @@
         const bool ok = tvx::geomdecode::walk_values(t, [&](int32_t index, const vertexType* v,
                                                                const PropertySectorType* sector) {
             int32_t prediction[2];
-            const Prediction found = v ? predict_per_position(*t.graph, values.data(), *v, prediction)
-                                       : predict_per_property(t, index, values.data(), *sector, prediction);
+            const bool found = v ? predict_per_position(*t.graph, values.data(), *v, prediction)
+                                 : predict_per_property(t, index, values.data(), *sector, prediction);
             int32_t* out = values.data() + size_t(index) * 2;
-            if (found == Prediction::Found) {
+            if (found) {
                 if (front >= r.predicted) return false;
                 const HuffmanDataType* e = block.data() + size_t(r.first + front++) * 2;
                 out[0] = tvx::geomdecode::wrap_add(prediction[0], e[0].value);
